A page can move, center, minimize and toggle its window, but it cannot resize it, set its size limits, title, decorations or resizability, put it in full screen, or ask outright for the maximized or restored state. Add `window.setSize`, `setMinSize`, `setMaxSize`, `maximize`, `unmaximize`, `unminimize`, `setFullscreen`, `setDecorations`, `setResizable` and `setTitle`. Sizes are logical points. `setSize` stays within the window's limits, and a null width and height remove a limit. Missing or unusable arguments, a minimum above the maximum and a forbidden full screen are rejected. `toggleMaximize` keeps its behaviour.

The present branches give a page a partial set of window actions. It can call `window.setPosition`, `window.center`, `window.toggleMaximize`, `window.close`, `window.minimize` and `window.setAlwaysOnTop`. Nothing sets a size, a limit, a title, the decorations or the resizable state, and a page that minimizes a window has no counterpart to bring it back. An operation name that no branch handles is presumably rejected as unsupported, so a page that draws its own title bar or settings panel is stuck.

The maximize case shows the cost of having only a toggle. With `cible->etat` carrying `GDK_WINDOW_STATE_MAXIMIZED`, `window.toggleMaximize` calls `gtk_window_unmaximize`; otherwise it maximizes if `redimensionnable` is true. A page that wants the window maximized must therefore know the state first, and that state can change between its question and its call. Explicit `window.maximize` and `window.unmaximize` state the outcome instead.

Most of the machinery already exists on `FenetreGtk`. It declares `taille_maintenant`, `redimensionnable_maintenant` and `appliquer_limites`, and it keeps the optional `min` and `max` sizes. I prefer these to raw GTK calls because the header explains that a window that may not be resized keeps GTK's resizable flag and gets equal minimum and maximum sizes. Calling `gtk_window_set_resizable` from the bridge would break that arrangement.

Units need a decision, because sizes and positions are reported to pages in device pixels while `window.setPosition` passes `x` and `y` straight to `gtk_window_move`, which takes logical values. The shell's own window interface also treats sizes as logical points. So the new size operations take logical points, and I say so beside `echelle`. At scale 2, `setSize` with 800 and 600 asks for a window that is reported as 1600 by 1200 once the size is applied.

Reading a size deserves more care than reading a position. Zero is a sensible default for a coordinate but not for a width, so `taille_lue` gives nothing unless both sides are numbers from 1 to 32767. The upper bound is far above any screen and keeps a later conversion to `int` safe. A call with only `"width": 500` is rejected with "taille non valable" rather than collapsing the height.

For `window.setSize` I bring the request inside the limits instead of refusing it. The header says that, for a while after a size is set, a configure with another size asks for the wanted one again. A wanted size that the limits forbid could then probably be requested repeatedly to no effect. With a minimum of 640 by 480 and no maximum, a request for 500 by 400 passes 640 by 480 to `taille_maintenant`.

Inside `bornee` the maximum is applied first and the minimum last, so the minimum wins if a window is somehow configured with contradictory limits. `std::clamp` would be shorter, but its behaviour is undefined when the lower bound exceeds the upper one. Each limit is optional, and an absent one leaves the size as it is.

`window.setMinSize` and `window.setMaxSize` differ only in which limit they replace, so they share a branch. Removing a limit has to be possible, since `min` and `max` are optional, but I do not want a misspelled argument to do it. Only an explicit null for both `"width"` and `"height"` clears the limit, while a missing key is rejected like any other unusable size.

The same branch checks the new limit against the opposite one before storing anything. Take a maximum of 800 by 600 and a call to `setMinSize` with 900 by 500: the width 900 exceeds 800, so the call is rejected with "taille minimale supérieure à la taille maximale" and `min` keeps its value. Equal limits pass, because the comparison is strict. A page that wants to raise the minimum above the present maximum has to raise or remove the maximum first.

The three maximize operations also share one branch. It computes the wanted state, which is the opposite of the current one for the toggle and is fixed for the other two. The old toggle rule survives: leaving the maximized state is always allowed, and a window that is not resizable is silently left unmaximized. I keep that silence for `window.maximize` too, so that the two ways of maximizing do not answer the same window differently.

Full screen has its own permission. `plein_ecran_autorise` governs any full-screen request, whether from the shell, the page or the window manager, so entering is rejected when it is false. Here I choose a rejection over silence because the page would otherwise wait for a change that never comes. For leaving, I call `quitter_plein_ecran` rather than `gtk_window_unfullscreen`, because the shell has a script that makes the page itself leave full screen, and that method probably uses it.

`window.setAlwaysOnTop` treats a missing flag as false, and I leave that alone since pages may depend on it. I do not copy it to the new boolean operations: `setResizable` with no argument would quietly lock the window, and `setDecorations` would strip its frame. `booleen_lu` tells a missing or wrongly typed value from an explicit false, and the rejection names the argument. `setTitle` likewise requires a string, but it accepts an empty one.

Every call from a page is checked against the permission table before it runs, so a page probably still needs a grant for each of the new names. That belongs to the application's configuration, not to these branches. The existing rejection of a missing or destroyed window should cover the new names through their `window.` prefix, which is why the new branches use `cible` and `w` without a null test, as their neighbours do.

A test with a display should pin down the 500 by 400 request against a 640 by 480 minimum, the rejected 900 by 500 minimum with `min` unchanged, and the null pair that clears a limit. It should also call `maximize` twice and check that the window stays maximized, then check that `toggleMaximize` still works both ways. Finally, each boolean operation needs a call without its argument, and `setFullscreen` needs one on a window where full screen is forbidden. How `taille_maintenant` treats a window that is already maximized still has to be checked.

@@ -4,7 +4,10 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "gtk/application_gtk.hpp"
 
@@ -13,6 +16,41 @@
 namespace {
 
 using nlohmann::json;
+
+// The largest side a page may ask for: far above any screen, and safely inside an int.
+constexpr double kCoteMax = 32767;
+
+// Reads "width" and "height" as a size in logical points. Gives nothing unless both are numbers
+// from 1 to kCoteMax.
+std::optional<Taille> taille_lue(const json& args) {
+  auto cote = [&](const char* cle) {
+    return args.contains(cle) && args[cle].is_number() ? args[cle].get<double>() : 0.0;
+  };
+  auto valable = [](double c) { return c >= 1 && c <= kCoteMax; };
+  Taille t{cote("width"), cote("height")};
+  if (!valable(t.largeur) || !valable(t.hauteur)) return std::nullopt;
+  return t;
+}
+
+// Whether the page asks for a limit to be removed: both sides are there and null. A missing side
+// does not count, so that a misspelled argument never removes a limit.
+bool limite_effacee(const json& args) {
+  return args.contains("width") && args["width"].is_null() && args.contains("height") &&
+         args["height"].is_null();
+}
+
+// Brings a size inside the limits that are set. The minimum wins over a smaller maximum.
+Taille bornee(Taille t, const std::optional<Taille>& basse, const std::optional<Taille>& haute) {
+  if (haute) t = {std::min(t.largeur, haute->largeur), std::min(t.hauteur, haute->hauteur)};
+  if (basse) t = {std::max(t.largeur, basse->largeur), std::max(t.hauteur, basse->hauteur)};
+  return t;
+}
+
+// Reads a boolean argument; nothing when it is missing or of another type.
+std::optional<bool> booleen_lu(const json& args, const char* cle) {
+  if (!args.contains(cle) || !args[cle].is_boolean()) return std::nullopt;
+  return args[cle].get<bool>();
+}
 
 // Builds the JSON a page receives for a monitor: its name, position, size, work area and scale
 // factor. The work area carries a width and height but no position.
@@ -57,7 +95,8 @@
   auto* w = cible ? cible->win : nullptr;
   auto* gw = w ? gtk_widget_get_window(GTK_WIDGET(w)) : nullptr;
   // Sizes and positions go back in device pixels: GTK's logical values times this factor. For
-  // example, an 800 x 600 window at scale 2 is reported as 1600 x 1200.
+  // example, an 800 x 600 window at scale 2 is reported as 1600 x 1200. The operations that set a
+  // size or a position take logical values instead.
   int echelle = w ? gtk_widget_get_scale_factor(GTK_WIDGET(w)) : 1;
 
   if (nom == "window.show") {
@@ -68,6 +107,23 @@
     cible->focus_maintenant();
   } else if (nom == "window.setPosition") {
     gtk_window_move(w, static_cast<int>(nombre("x")), static_cast<int>(nombre("y")));
+  } else if (nom == "window.setSize") {
+    // A size outside the window's limits is brought inside them rather than refused.
+    auto t = taille_lue(args);
+    if (!t) return r.rejeter("taille non valable");
+    cible->taille_maintenant(bornee(*t, cible->min, cible->max));
+  } else if (nom == "window.setMinSize" || nom == "window.setMaxSize") {
+    const bool minimum = nom == "window.setMinSize";
+    auto limite = taille_lue(args);
+    if (!limite && !limite_effacee(args)) return r.rejeter("taille non valable");
+    // The new limit is checked against the opposite one before anything is stored.
+    const auto& basse = minimum ? limite : cible->min;
+    const auto& haute = minimum ? cible->max : limite;
+    if (basse && haute && (basse->largeur > haute->largeur || basse->hauteur > haute->hauteur)) {
+      return r.rejeter("taille minimale supérieure à la taille maximale");
+    }
+    (minimum ? cible->min : cible->max) = limite;
+    cible->appliquer_limites();
   } else if (nom == "window.center") {
     cible->centrer_maintenant();
   } else if (nom == "window.startDragging") {
@@ -77,10 +133,13 @@
     gtk_window_begin_move_drag(w, static_cast<gint>(cible->appui.bouton),
                                static_cast<gint>(cible->appui.x), static_cast<gint>(cible->appui.y),
                                cible->appui.temps);
-  } else if (nom == "window.toggleMaximize") {
+  } else if (nom == "window.maximize" || nom == "window.unmaximize" ||
+             nom == "window.toggleMaximize") {
     // Unmaximizing is always allowed, but a window that is not resizable is silently left
     // unmaximized.
-    if (cible->etat & GDK_WINDOW_STATE_MAXIMIZED) {
+    const bool maximisee = (cible->etat & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    const bool voulue = nom == "window.toggleMaximize" ? !maximisee : nom == "window.maximize";
+    if (!voulue) {
       gtk_window_unmaximize(w);
     } else if (cible->redimensionnable) {
       gtk_window_maximize(w);
@@ -89,6 +148,33 @@
     gtk_window_close(w);
   } else if (nom == "window.minimize") {
     gtk_window_iconify(w);
+  } else if (nom == "window.unminimize") {
+    gtk_window_deiconify(w);
+  } else if (nom == "window.setFullscreen") {
+    auto oui = booleen_lu(args, "fullscreen");
+    if (!oui) return r.rejeter("argument « fullscreen » manquant ou non booléen");
+    // Leaving goes through the window's own method, since the page may be in full screen too.
+    if (!*oui) {
+      cible->quitter_plein_ecran();
+    } else if (cible->plein_ecran_autorise) {
+      gtk_window_fullscreen(w);
+    } else {
+      return r.rejeter("plein écran non autorisé pour cette fenêtre");
+    }
+  } else if (nom == "window.setDecorations") {
+    auto oui = booleen_lu(args, "decorations");
+    if (!oui) return r.rejeter("argument « decorations » manquant ou non booléen");
+    gtk_window_set_decorated(w, *oui);
+  } else if (nom == "window.setResizable") {
+    // GTK's own resizable flag is not touched here: the window enforces this with its limits.
+    auto oui = booleen_lu(args, "resizable");
+    if (!oui) return r.rejeter("argument « resizable » manquant ou non booléen");
+    cible->redimensionnable_maintenant(*oui);
+  } else if (nom == "window.setTitle") {
+    if (!args.contains("title") || !args["title"].is_string()) {
+      return r.rejeter("argument « title » manquant ou non textuel");
+    }
+    gtk_window_set_title(w, args["title"].get<std::string>().c_str());
   } else if (nom == "window.setAlwaysOnTop") {
     // A missing "alwaysOnTop" means false. The flag is stored because isAlwaysOnTop answers from
     // it rather than asking GTK.
